The product editor test should prove that each opened product has exactly one editor window. Today it only checks that looking the product up finds the same window after a repeated edit command, so a surplus second window would go unnoticed. Count the open editors for each product kind.

After the repeated `EditActObject()`, the test asks `FindEditor` for the product's GUID and expects the same `window`. That shows which window the lookup answers, not how many exist. If the edit command built a second editor while the lookup still answered the first, this check would pass. The closing loop only asks that `opened[cls]` is above 0 for each class in `windows`, so it does not notice either.

I take the number of windows from Qt itself, because any check through `FindEditor` depends on the very lookup that could hide a surplus window. `QApplication::allWidgets()` includes widgets embedded in a parent, whereas `topLevelWidgets()` would miss editors that sit inside the main window, as they probably do. I keep the widgets that are a `TQ6RootObjectWindow` and count them by `objectName()`, since `windows` already maps each class to that name. The count runs once after all products are through: walking every widget for each product would become slow as editors pile up.

Suppose two `TGas` products are opened and each repeated command leaves an extra `FormGas` behind. `opened["TGas"]` is 2, so the present `EXPECT_GT` passes, and so does the lookup if it keeps answering the first window. With the count, `FormGas` stands at 4 against 2 and the test fails with the class name. In the opposite case, where both products end up in one shared window, the count is 1 against 2, which fails as well. When all is well, both numbers are 2.

The comparison relies on the editors staying open until the loop ends; nothing next to the repeated command closes them, and I assume the rest of the loop does not either. Editors with a name outside `windows` are not compared, so an unrelated object window cannot disturb the result. A name with no open window reads as 0 from the map and fails against a positive `opened[cls]`. The existing `EXPECT_GT` stays, because 0 windows for 0 opened products would otherwise count as agreement. The only other need is the `QApplication` header.

@@ -13,6 +13,8 @@
 #include "ui/views/view_windows.h"
 #include "ui_framework/shell_test_support.h"
 #include "ui_framework/window_test_support.h"
+
+#include <QApplication>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +77,18 @@
     list->EditActObject();
     EXPECT_EQ(Q6().UI().FindEditor(product->GetGUID()), window);
   }
-  for (const auto& [cls, name] : windows) EXPECT_GT(opened[cls], 0) << cls;
+  // As many editors are open as products were opened: the repeated command
+  // left no second window behind, and no two products share one. Counted
+  // among all widgets, since FindEditor answers one window per product.
+  std::map<QString, int> editorsByName;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    if (dynamic_cast<const TQ6RootObjectWindow*>(widget) != nullptr) ++editorsByName[widget->objectName()];
+  }
+  for (const auto& [cls, name] : windows) {
+    EXPECT_GT(opened[cls], 0) << cls;
+    EXPECT_EQ(editorsByName[name], opened[cls]) << cls;
+  }
 }
 
 }  // namespace
